The Drives menu tests leave gaps around choosing a line. A test cannot pick drive B's Eject line while A also holds a disk, because both lines read the same. After an insert or an eject, only the heading of A is compared, so wrong offers or a change in B would pass. The on-screen test is named for Up but never types it, and the long menu is checked only at its two ends. Please cover choices in both drives, with the whole menu checked after inserting and ejecting in A, Up and Down across the headings, Esc leaving the disks alone, and scrolling both ways at each step.

The menu gives each removable drive a heading, an Insert line for each disk that can go in, and an Eject line when a disk can come out. The Eject line's text is the same whichever drive it belongs to. What tells two such lines apart is nDrive, which counts from 0 for A:. The tests have to respect that if they want to act on a particular drive.

At present Find compares only line.text and returns the first match. With disk one in A and disk three in B, the menu reads "A:  disks/one", "      Insert disks/two", "      Eject", "B:  disks/three", "      Eject". Searching for "      Eject" stops at the third line, whose nDrive is 0, so choosing it answers "Drive A: is empty". The fifth line is out of reach, and so is the answer "Drive B: is empty".

The second weakness is how little is compared after a choice. InsertAndEjectRepointTheSlot reads the link of A and then only Menu()[0]. Suppose the menu still offers disk two after disk two goes in, or forgets to offer disk one again. The heading "A:  disks/two" is right in both cases and the test passes. It would pass just as well if the choice disturbed drive B.

I replace Find with Choose, which takes the drive number and the text, builds the lines at that moment and chooses the match. Adding a drive parameter to Find would be the smaller step, but every caller would then still hold a vector, take a pointer into it, assert on the pointer and remember to search again after a change. The comment in the eject half of the test exists only to explain that burden. No test needs the pointer for anything but the choice, so a helper that does the whole step is simpler and cannot use a stale list.

One property of the old form must survive: a line that is missing has to fail the test. Choose does this with ADD_FAILURE, naming the text and the drive, and returns an empty string. The caller compares the result with a real message, so it fails too. The difference from ASSERT_NE is that the test runs on after the failure. That is harmless here, because no null pointer is involved any more.

With Choose in place, the insert and eject test can compare all the lines. After disk two goes into A, I expect the heading "A:  disks/two", then "      Insert disks/one", then Eject, and B's two lines as they were. After the eject I expect "A:  no disk" followed by Insert lines for disk one and disk two, in that order, and no Eject line for A. These lists contain the old Menu()[0] checks, so nothing is lost.

A separate test works on B while A keeps disk one. It inserts disk three through B's line, expects "disks/three is in drive B:", reads both links and compares the menu with its two Eject lines. Then Choose(1, "      Eject") must answer "Drive B: is empty" and leave the link of A ending in "disks/one". If the implementation mixed up the drives, that last check would show it.

The test for outside changes gets a small extension in the same spirit. A disk that pc_.Insert puts into B is so far only seen in the heading at Menu()[3]. I also eject it through the menu, because a disk placed from outside should come out like any other. Menu()[3] is still B's heading afterwards, since A's three lines before it do not change. Emptying A from outside must show as "A:  no disk" too, before the unlisted disk goes in.

On screen, the test named OnScreenUpDownEnterAndEsc goes from "Insert disks/two" to "Eject" with one VK_DOWN and presses Enter. I make it type Down, Up, Down. If Up works, the selection is on Eject again and the link of A becomes empty, as the test already expects. If Up were ignored, the second Down would carry the selection on to B's Insert line, Enter would put a disk into B, and the existing check on A would fail.

Other key sequences need the same script each time, so MenuAfterKeys opens the menu, types a list of keys, waits for the end and returns Menu(). It reports a failed robot itself. Two Downs and Enter must pass B's heading and insert disk three. The menu then has two Eject lines, so Down, Down, Up and Enter must come back over the heading to A's Eject. The expected result is A empty with both of its disks offered and B still holding disk three.

Esc deserves its own check. The header describes it as the way to leave the menu, and a user who leaves that way expects the drives to be as they were. I move to Eject first, so that Esc is typed while a line that would change something is selected. The whole menu must then equal the one taken before the run, and the link of A must still end in "disks/one".

The long menu has 34 lines, and the test takes its second screen only after 31 steps down. A scroll offset that is late by a row in the middle would go unnoticed, and scrolling up is not tried at all. InsertLine gives the expected text for a position: 0 is "Insert disks/a1 ", 15 is "Insert disks/a16", 16 is "Insert disks/b1 " and 31 is "Insert disks/b16". I look for that text after each Down and after each Up.

The blank after a one-digit number needs care. Without it, "Insert disks/a1" would match the a10 to a16 lines even when a1 is out of view. I add the blank only for numbers below 10, because a two-digit name cannot be the start of another here, and a longer name may reach the edge of the box. At the end of the way up, b16 must be out of view again. Then 31 more steps down lead to b16, so the old checks of the last screen and of the disk in B still apply.

I put these per-step checks inside the script, as the robot's own usage example does, because keeping 62 screens for later would add code without adding information. I leave out Up on the first line and Down on the last one: whether the selection stops or wraps there is not something I can derive, and a test should not settle it by accident. The helpers depend only on the menu calls and robot actions that these tests already use, apart from the VK_UP key.

@@ -21,10 +21,10 @@
 
 // Checks the menu lines built from a PC's drive slots and the effect of choosing one, first
 // through direct calls and then by keys typed at the menu on screen. Menu() cuts the lines down to
-// text and action for comparing, Find picks the line to choose, and SlotTarget reads the link
+// text and action for comparing, Choose does what one line says, and SlotTarget reads the link
 // under slots/, so a result is seen apart from the menu's own words. The fixture starts with disk
-// one in A and nothing in B. A list of lines is a snapshot: the tests build it again after a
-// change.
+// one in A and nothing in B. A list of lines is a snapshot, so Menu() and Choose each build their
+// own at every call.
 struct Shown {
   std::string text;
   Action action;
@@ -40,16 +40,17 @@
   return shown;
 }
 
-// The pointer points into `lines` and dies when that vector is assigned again or destroyed. It is
-// null when no text matches exactly, leading blanks included, so the tests assert on it before
-// they use it.
-const DrivesMenuLine *Find(const std::vector<DrivesMenuLine> &lines, const std::string &text) {
-  for (const DrivesMenuLine &line : lines) {
-    if (line.text == text) {
-      return &line;
+// Chooses the line of drive nDrive (0 = A:) whose text matches exactly, leading blanks included,
+// and returns what the user is told. The text alone is not enough: two drives that hold a disk
+// have the same Eject line. A line that is not there fails the test and gives an empty answer.
+std::string Choose(int nDrive, const std::string &text) {
+  for (const DrivesMenuLine &line : DrivesMenuLines()) {
+    if (line.nDrive == nDrive && line.text == text) {
+      return ChooseDrivesMenuLine(line);
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "drive " << char('A' + nDrive) << ": has no line \"" << text << "\"";
+  return "";
 }
 
 // The error_code form does not throw: a slot that is missing or is no symbolic link gives an empty
@@ -85,24 +86,53 @@
 }
 
 TEST_F(DrivesMenu, InsertAndEjectRepointTheSlot) {
-  std::vector<DrivesMenuLine> lines = DrivesMenuLines();
-  ASSERT_NE(Find(lines, "      Insert disks/two"), nullptr);
-  EXPECT_EQ(ChooseDrivesMenuLine(*Find(lines, "      Insert disks/two")), "disks/two is in drive A:");
+  EXPECT_EQ(Choose(0, "      Insert disks/two"), "disks/two is in drive A:");
   EXPECT_THAT(SlotTarget(pc_, 'a'), ::testing::EndsWith("disks/two"));
-  EXPECT_EQ(Menu()[0], (Shown{"A:  disks/two", Action::kNone}));
-
-  // Pointers found in the old list end here. The new one is needed because disk two is now in the
-  // drive.
-  lines = DrivesMenuLines();
-  ASSERT_NE(Find(lines, "      Eject"), nullptr);
-  EXPECT_EQ(ChooseDrivesMenuLine(*Find(lines, "      Eject")), "Drive A: is empty");
+  // Disk one came out, so it is offered again in place of disk two.
+  EXPECT_EQ(Menu(), (std::vector<Shown>{
+                        {"A:  disks/two", Action::kNone},
+                        {"      Insert disks/one", Action::kInsert},
+                        {"      Eject", Action::kEject},
+                        {"B:  no disk", Action::kNone},
+                        {"      Insert disks/three", Action::kInsert},
+                    }));
+
+  EXPECT_EQ(Choose(0, "      Eject"), "Drive A: is empty");
   EXPECT_EQ(SlotTarget(pc_, 'a'), "");
-  EXPECT_EQ(Menu()[0], (Shown{"A:  no disk", Action::kNone}));
+  EXPECT_EQ(Menu(), (std::vector<Shown>{
+                        {"A:  no disk", Action::kNone},
+                        {"      Insert disks/one", Action::kInsert},
+                        {"      Insert disks/two", Action::kInsert},
+                        {"B:  no disk", Action::kNone},
+                        {"      Insert disks/three", Action::kInsert},
+                    }));
+}
+
+TEST_F(DrivesMenu, AChoiceForDriveBLeavesDriveAAlone) {
+  EXPECT_EQ(Choose(1, "      Insert disks/three"), "disks/three is in drive B:");
+  EXPECT_THAT(SlotTarget(pc_, 'b'), ::testing::EndsWith("disks/three"));
+  EXPECT_THAT(SlotTarget(pc_, 'a'), ::testing::EndsWith("disks/one"));
+  EXPECT_EQ(Menu(), (std::vector<Shown>{
+                        {"A:  disks/one", Action::kNone},
+                        {"      Insert disks/two", Action::kInsert},
+                        {"      Eject", Action::kEject},
+                        {"B:  disks/three", Action::kNone},
+                        {"      Eject", Action::kEject},
+                    }));
+  // Of the two Eject lines, B's empties B.
+  EXPECT_EQ(Choose(1, "      Eject"), "Drive B: is empty");
+  EXPECT_EQ(SlotTarget(pc_, 'b'), "");
+  EXPECT_THAT(SlotTarget(pc_, 'a'), ::testing::EndsWith("disks/one"));
 }
 
 TEST_F(DrivesMenu, SeesASlotChangedFromOutside) {
   pc_.Insert('B', "three");
   EXPECT_EQ(Menu()[3], (Shown{"B:  disks/three", Action::kNone}));
+  // It comes out through the menu like a disk that the menu put in.
+  EXPECT_EQ(Choose(1, "      Eject"), "Drive B: is empty");
+  EXPECT_EQ(Menu()[3], (Shown{"B:  no disk", Action::kNone}));
+  pc_.Eject('A');
+  EXPECT_EQ(Menu()[0], (Shown{"A:  no disk", Action::kNone}));
   // A directory the PC does not list.
   pc_.Disk("stray");
   pc_.Insert('A', "stray");
@@ -160,6 +190,8 @@
     r.ExpectDialog("Drives");
     before = r.Screen();
     r.Key(VK_DOWN);    // from "Insert disks/two" to "Eject"
+    r.Key(VK_UP);      // and back
+    r.Key(VK_DOWN);    // to "Eject" again; had Up done nothing, this would go on to drive B
     r.Key(VK_RETURN);  // the disk comes out and the menu closes
     r.ExpectEnd();
   });
@@ -180,6 +212,50 @@
   EXPECT_THAT(after, HasSubstr("A:  no disk"));
 }
 
+// Opens the menu, types the keys and gives the lines as the run left the drives. The last key must
+// close the menu, which is what ExpectEnd waits for.
+std::vector<Shown> MenuAfterKeys(const std::vector<WORD> &keys) {
+  win16::Robot robot;
+  RunMenu(robot, [&](win16::Robot &r) {
+    r.ExpectDialog("Drives");
+    for (WORD vk : keys) {
+      r.Key(vk);
+    }
+    r.ExpectEnd();
+  });
+  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  return Menu();
+}
+
+TEST_F(DrivesMenu, OnScreenDownAndUpPassTheHeadingOfDriveB) {
+  // From "Insert disks/two" over "Eject" and the heading to "Insert disks/three".
+  EXPECT_EQ(MenuAfterKeys({VK_DOWN, VK_DOWN, VK_RETURN})[3], (Shown{"B:  disks/three", Action::kNone}));
+  EXPECT_THAT(SlotTarget(pc_, 'a'), ::testing::EndsWith("disks/one"));
+  // Now two steps down reach B's Eject line, and Up goes back over the heading to A's.
+  EXPECT_EQ(MenuAfterKeys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}), (std::vector<Shown>{
+                                                                     {"A:  no disk", Action::kNone},
+                                                                     {"      Insert disks/one", Action::kInsert},
+                                                                     {"      Insert disks/two", Action::kInsert},
+                                                                     {"B:  disks/three", Action::kNone},
+                                                                     {"      Eject", Action::kEject},
+                                                                 }));
+}
+
+TEST_F(DrivesMenu, OnScreenEscLeavesTheDisksWhereTheyAre) {
+  const std::vector<Shown> before = Menu();
+  // Esc is typed on the Eject line, which must not be carried out.
+  EXPECT_EQ(MenuAfterKeys({VK_DOWN, VK_ESCAPE}), before);
+  EXPECT_THAT(SlotTarget(pc_, 'a'), ::testing::EndsWith("disks/one"));
+}
+
+// What the screen shows of Insert line i of the long menu below, counted from 0: a1 to a16, then
+// b1 to b16. A one-digit number takes the blank after it along, or a1 would also match a10 to a16.
+std::string InsertLine(int i) {
+  const int number = i % WIN16_MAX_MEDIA + 1;
+  const std::string drive = i < WIN16_MAX_MEDIA ? "a" : "b";
+  return "Insert disks/" + drive + std::to_string(number) + (number < 10 ? " " : "");
+}
+
 TEST(DrivesMenuLong, ThePickedLineStaysInViewWhenTheLinesDoNotFit) {
   // Two drives of 16 disks each: 34 lines, more than the screen's 30 rows.
   TestPc pc;
@@ -201,6 +277,17 @@
     first = r.Screen();
     // The drives are empty, so there are 2 headings and 32 Insert lines. The selection starts on
     // the first Insert line and skips headings, so 31 steps down end on b16.
+    for (int i = 1; i < 2 * WIN16_MAX_MEDIA; ++i) {
+      r.Key(VK_DOWN);
+      EXPECT_THAT(r.Screen(), HasSubstr(InsertLine(i)));
+    }
+    // As many steps up end on a1, with b16 out of view again.
+    for (int i = 2 * WIN16_MAX_MEDIA - 2; i >= 0; --i) {
+      r.Key(VK_UP);
+      EXPECT_THAT(r.Screen(), HasSubstr(InsertLine(i)));
+    }
+    EXPECT_THAT(r.Screen(), Not(HasSubstr("Insert disks/b16")));
+    // Down once more to b16, which Enter then puts in.
     for (int i = 1; i < 2 * WIN16_MAX_MEDIA; ++i) {
       r.Key(VK_DOWN);
     }
